UICoins handles a coin win in code that is hard to follow and partly duplicated. Setup and OnDestroy each repeat the same path from the app to the core game's win event. OnWinCurrency mixes the spacing rule and the scatter arithmetic into its launch loop, and PopCoin nests the coin's placement in the middle of the launch steps. Please make the win handling readable step by step, with the path to the win event written once. Nothing may change on screen: launch times, scatter, coin placement and listener registration must stay exactly as they are.

The code that reacts to a coin win has four concerns written inline where they are used: finding the event to listen to, deciding how far apart the coins leave, scattering them around the source, and placing each coin's picture. None of it is wrong, but a reader has to separate the rules from the control flow. The aim is to give each rule a name and leave the member functions as short sequences of steps.

The plainest duplication is the path to the win event. Setup fetches coreGame from the app, checks it, and goes through currenciesController to onWinCurrencies to add a listener. OnDestroy repeats the same path to remove that listener by its token. If one of these paths changed without the other, the listener would be removed from the wrong place. I write the path once, as WinEvent, which returns a pointer to the event, or null when the app has no core game. Both callers keep their check, so without a core game nothing is added or removed, as now.

The return type of WinEvent is deduced with auto*. The event's type belongs to the currencies controller, and this code needs only its Add and Remove operations, so spelling the type out here would add a dependency for no benefit. The conditional expression mixes that pointer with nullptr, which yields the event's pointer type, so deduction works. The argument to Remove is still the int stored in tokens_[1], so the overload that takes a token is still the one chosen.

In OnWinCurrency, dt starts as minPoppinCoinDT and is overwritten by a clamp when count is above one. CoinSpacing states the same rule as a function of the count and the two settings. With minPoppinCoinDT at 0.1 and maxPoppingCoinGroupDuration at 1, a group of 20 gives 1 / 20 = 0.05 seconds under the present lines and under the new ones. A group of 5 gives 0.2, which the clamp brings down to 0.1 in both. Counts of 1 and 0 skip the division and keep 0.1, so a group of 0 coins still cannot divide by zero.

The scatter needs more care, because the tempting simplification changes behaviour. Today the first coin uses a zero offset, and a new offset is drawn after every launch, including the last one, whose offset no coin uses. It would look cleaner to draw only for the coins that need an offset. However, random_ has a fixed seed and PopCoin also draws from it for the final tangent, so three fewer draws per group would shift the later values. I therefore leave the draw at the end of the loop body and say why in a comment.

RandomOffset keeps the same arithmetic and draws the axes in the same order: 0, 1, then 2. If NextDouble returns 0.75 and the limit on that axis is 2, the result is (0.75 * 2 - 1) * 2 = 1 in both forms. The product is still computed in double and converted to float at the end, so there is no rounding difference either.

I also considered rewriting the launch time as the later of now and nextPoppingCoinMinTime, then adding dt to it. It reads well, but the sum would be rounded differently from now + delay + dt, and a coin whose launch falls on a frame boundary could then leave one frame earlier or later. That is too much risk for a refactor, so the delay and the update of nextPoppingCoinMinTime stay as they are.

In PopCoin, looking up the RectTransform, aligning it and storing it on the coin form one step, so they become PlaceOver. A coin without a RectTransform is still left where it is, and its flight still goes ahead. The call stays after the tangent draw and before the target is set, and the coin is still activated last. That order matters because the motion may start before the coin's first frame. The helpers can be free functions in an unnamed namespace, since they need only their arguments and the class declaration does not have to grow.

The program's tests already win groups of several sizes, including 0 and 1, and those calls keep their signature and meaning. What a test should pin down is the spacing on both sides of the clamp, a second group queuing behind the first, and two consecutive groups scattering identically in two fresh instances. The draw after the last coin deserves attention in particular: comparing the second group's positions with values recorded from the present code would catch its accidental removal.

@@ -10,6 +10,39 @@
 
 ENGINE_REGISTER_TYPE(UICoins);
 
+namespace {
+
+// The event raised when coins are won in a level; null while the app has no core game.
+auto* WinEvent(AppController& app) {
+    CoreController* core = app.coreGame.Get();
+    return core ? &core->currenciesController.onWinCurrencies : nullptr;
+}
+
+// Seconds between two coins of a group: maxSpacing, or less when the group is so large that it
+// would last longer than maxDuration.
+float CoinSpacing(int32_t count, float maxSpacing, float maxDuration) {
+    if (count <= 1) return maxSpacing;
+    return std::clamp(maxDuration / float(count), 0.0f, maxSpacing);
+}
+
+// A random offset of at most maxDelta on each axis, to either side. Takes three draws.
+glm::vec3 RandomOffset(Tessel::Random& random, const glm::vec3& maxDelta) {
+    glm::vec3 offset(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        offset[axis] = float((random.NextDouble() * 2 - 1) * maxDelta[axis]);
+    return offset;
+}
+
+// Puts the coin's picture over a point of the world; a coin without a RectTransform stays put.
+void PlaceOver(const glm::vec3& worldPoint, Tessel::UI::UIMoveToTarget& coin) {
+    auto* rect = coin.gameObject()->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    Tessel::UI::UIUtils::AlignToWorldPosition(worldPoint, rect);
+    coin.rectTransform = rect;  // the motion may start before the coin's first frame
+}
+
+}  // namespace
+
 // A fixed seed: the coins scatter the same way in every run, so a replayed run draws the same
 // frames.
 UICoins::UICoins() : random_(kScatterSeed) {}
@@ -20,16 +53,14 @@
     RefreshCurrency();
     if (Tessel::UI::UIIncrementableCounter* counter = coinsCounter.Get()) counter->Init(app->GetCurrencies());
     tokens_[0] = app->onCurrenciesChanged.Add(this, &UICoins::RefreshCurrency);
-    if (CoreController* core = app->coreGame.Get())
-        tokens_[1] = core->currenciesController.onWinCurrencies.Add(this, &UICoins::OnWinCurrency);
+    if (auto* winEvent = WinEvent(*app)) tokens_[1] = winEvent->Add(this, &UICoins::OnWinCurrency);
 }
 
 void UICoins::OnDestroy() {
     AppController* app = appController.Get();
     if (!app) return;
     app->onCurrenciesChanged.Remove(tokens_[0]);
-    if (CoreController* core = app->coreGame.Get())
-        core->currenciesController.onWinCurrencies.Remove(tokens_[1]);
+    if (auto* winEvent = WinEvent(*app)) winEvent->Remove(tokens_[1]);
 }
 
 void UICoins::RefreshCurrency() {
@@ -39,8 +70,7 @@
 }
 
 void UICoins::OnWinCurrency(int32_t count, engine::Transform* from) {
-    float dt = minPoppinCoinDT;
-    if (count > 1) dt = std::clamp(maxPoppingCoinGroupDuration / float(count), 0.0f, minPoppinCoinDT);
+    const float dt = CoinSpacing(count, minPoppinCoinDT, maxPoppingCoinGroupDuration);
     // The source is read now: it may be gone (a section given back) before the last coin leaves.
     const glm::vec3 source = from ? from->position() : glm::vec3(0.0f);
     glm::vec3 offset(0.0f);
@@ -48,8 +78,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const double delay = std::max(0.0, nextPoppingCoinMinTime - now);
         StartRoutine(PopCoin(float(delay), source, offset));
-        for (int axis = 0; axis < 3; ++axis)
-            offset[axis] = float((random_.NextDouble() * 2 - 1) * maxPoppingCoinGroupDelta[axis]);
+        // Drawn after the last coin too: later draws depend on how many came before.
+        offset = RandomOffset(random_, maxPoppingCoinGroupDelta);
         nextPoppingCoinMinTime = now + delay + dt;
     }
     collectCoinSFX.Play(GetEngine(), transform());
@@ -62,10 +92,7 @@
     if (!coin) co_return;
     // Each coin swings its own way on the last stretch.
     if (!coin->xCurve.keys.empty()) coin->xCurve.keys.back().inTangent = float(random_.NextDouble() * 5);
-    if (auto* rect = coin->gameObject()->GetComponent<engine::RectTransform>()) {
-        Tessel::UI::UIUtils::AlignToWorldPosition(from + delta, rect);
-        coin->rectTransform = rect;  // the motion may start before the coin's first frame
-    }
+    PlaceOver(from + delta, *coin);
     coin->target = currencyTargetPos;
     if (listenedCoins_.insert(coin->InstanceId()).second) coin->onMoveDone.Add(this, &UICoins::CoinArrived);
     // Activating the coin starts its flight (UIMoveToTarget starts one each time it is enabled).
